In the producer settings, finding a setting by name is spelled out separately for writing, reading and dispatch ids, and each version expands the whole settings list into its own run of comparisons inside a macro. The three have to be kept in agreement by hand, and the conversion step of a write is hard to read or step through. Please have the settings list expanded once in this source file, with a single name match behind all three operations. Accepted names and values, results for unknown names, and dispatch ids must stay as they are.

The three by-name members of `TProducerSettings` answer the same first question: which setting does this name mean? Today each answers it alone. `SetByName`, `GetByName` and `DispatchId` each define a macro, run `VANDREX_PRODUCER_SETTINGS` through it, and end up with a chain of `if (name == QLatin1String(#field))` tests. The comparison is the same text three times, followed by a different action.

That matters because the callers rely on the three agreeing. After a successful `SetByName`, the producer control asks for `DispatchId(name)` and dereferences `GetByName(name)` without checking it. If someone changed how names match in one macro and missed another, a write could succeed and the read after it could return an empty optional. Nothing is wrong now, but only repetition keeps it right.

The second awkwardness is in `VANDREX_SET`. It carries real logic: convert into a temporary, return false on failure, and only then assign. Written as a macro with line continuations, it is expanded once per setting inside a single function, and a debugger generally treats such an expansion as one source line. The rule that a failed conversion leaves the field alone deserves to be an ordinary function that can be read and stepped through.

So I want one expansion of the list into a constant table. Each `TSettingEntry` holds the name, the dispatch id, a function that sets the field and a function that gets it. `FindSetting` does the only name comparison and returns the entry or a null pointer. The three members then become a lookup plus one use of the entry, and their macros go away.

The setter and getter need to know both the type and the field, and the list supplies both. Two small templates, `SetField` and `GetField`, take the type and a pointer to the member as template arguments, so a single macro line can name the right instantiation for each row. `SetField` keeps the body of the old macro: a value-initialised temporary, a call to `Convert`, and the assignment only on success. Because the temporary has the type from the list, overload resolution picks the same `Convert` as before, so a `WordBool` field still goes through the Boolean rules and not the integer ones.

I considered a smaller step: keeping the macros and having each one call a shared comparison helper. That would unify the test, but the list would still be expanded three times and the conversion would still live in a macro. I also considered a hash keyed by name. It would need to be built at run time and would bring its own initialisation question, for a list of a few dozen short names. Walking the table in list order has the same growth as the present chain, so I am not claiming a speed gain. The price is one indirect call per write or read, which is negligible beside converting a `QVariant`.

The table holds names as `const char*` and wraps them in `QLatin1String` at the comparison. That keeps the rows plain constants, so the array can be `constexpr` and is ready before any dynamic initialisation runs. A settings object used from another static constructor therefore cannot meet a half-built table. The comparison itself is the same `QString` against `QLatin1String` test as today, so it stays exact and case-sensitive.

Take `SetByName("MobilePlay", "2")`. At present the chain reaches the `MobilePlay` branch, `Convert` parses 2, `ToWordBool(n != 0)` gives -1, and the branch assigns -1 and returns true. With the table, `FindSetting` returns the `MobilePlay` row, whose setter runs the same conversion and stores the same -1. `DispatchId("MobilePlay")` gives 3259 both ways, because the id comes from the same list entry. With the value `"yes"` instead, `toInt` fails, `Convert` returns false, and the field keeps its value in both forms.

For a name that is not in the list, say `"Bogus"`, the present chains fall through to false, `std::nullopt` and 0. Under the new code `FindSetting` returns `nullptr`, and the three members turn that into the same three results. In `SetByName` the `&&` makes sure the setter is not called through a null entry. An empty name behaves the same way, since no field name is empty.

`GetField` returns `QVariant::fromValue` of the member itself, so the variant still carries the field's own type: a `WordBool` stays a 16-bit integer rather than turning into a `bool`. That is worth preserving deliberately, because callers receive that variant as it is. The public signatures do not change, and the helpers sit in the unnamed namespace, so no other file has to know about them. The opening comment describes chains of comparisons, so it has to describe the table instead.

A test should pin the agreement down by expanding `VANDREX_PRODUCER_SETTINGS` itself: for each row, `DispatchId` returns the listed id, and `GetByName` on a fresh object returns the default with the listed type. Beyond that, one successful write per field type, one failed conversion that leaves the old value in place, and one unknown name through all three members would cover the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
- * Expands the VANDREX_PRODUCER_SETTINGS list into by-name conversion, reading and dispatch-id
- * lookup. Each lookup is a chain of name comparisons in list order. The file also maps target
- * property names to audience numbers and gives the default rates of each audience.
+ * Expands the VANDREX_PRODUCER_SETTINGS list once, into a table with the name, dispatch id, setter
+ * and getter of each setting. Each lookup by name searches that table in list order. The file also
+ * maps target property names to audience numbers and gives the default rates of each audience.
  */
 #include "media/producersettings.h"
 
@@ -38,37 +38,61 @@
     return true;
 }
 
+// Conversion goes into a temporary first, so a failed conversion leaves the field unchanged.
+template <typename T, T TProducerSettings::*Field>
+bool SetField(TProducerSettings& settings, const QVariant& value) {
+    T converted{};
+    if (!Convert(value, converted)) return false;
+    settings.*Field = converted;
+    return true;
+}
+
+// The variant holds the field's own type, so a WordBool is read as a 16-bit integer.
+template <typename T, T TProducerSettings::*Field>
+QVariant GetField(const TProducerSettings& settings) {
+    return QVariant::fromValue(settings.*Field);
+}
+
+struct TSettingEntry {
+    const char* name;
+    int id;
+    bool (*set)(TProducerSettings& settings, const QVariant& value);
+    QVariant (*get)(const TProducerSettings& settings);
+};
+
+#define VANDREX_ENTRY(type, field, id, def)           \
+    {#field, id,                                      \
+     &SetField<type, &TProducerSettings::field>,      \
+     &GetField<type, &TProducerSettings::field>},
+constexpr TSettingEntry kSettingTable[] = {
+    VANDREX_PRODUCER_SETTINGS(VANDREX_ENTRY)
+};
+#undef VANDREX_ENTRY
+
+// The only place where setting names are matched. Returns nullptr for an unknown name.
+const TSettingEntry* FindSetting(const QString& name) {
+    for (const TSettingEntry& entry : kSettingTable) {
+        if (name == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool TProducerSettings::SetByName(const QString& name, const QVariant& value) {
-// Conversion goes into a temporary first, so a failed conversion leaves the field unchanged. An
-// unknown name falls through every comparison to false.
-#define VANDREX_SET(type, field, id, def)  \
-    if (name == QLatin1String(#field)) {    \
-        type converted{};                  \
-        if (!Convert(value, converted)) return false; \
-        field = converted;                 \
-        return true;                       \
-    }
-    VANDREX_PRODUCER_SETTINGS(VANDREX_SET)
-#undef VANDREX_SET
-    return false;
+    const TSettingEntry* entry = FindSetting(name);
+    return entry && entry->set(*this, value);
 }
 
 std::optional<QVariant> TProducerSettings::GetByName(const QString& name) const {
-#define VANDREX_GET(type, field, id, def) \
-    if (name == QLatin1String(#field)) return QVariant::fromValue(field);
-    VANDREX_PRODUCER_SETTINGS(VANDREX_GET)
-#undef VANDREX_GET
-    return std::nullopt;
+    const TSettingEntry* entry = FindSetting(name);
+    if (!entry) return std::nullopt;
+    return entry->get(*this);
 }
 
 int TProducerSettings::DispatchId(const QString& name) {
-#define VANDREX_ID(type, field, id, def) \
-    if (name == QLatin1String(#field)) return id;
-    VANDREX_PRODUCER_SETTINGS(VANDREX_ID)
-#undef VANDREX_ID
-    return 0;
+    const TSettingEntry* entry = FindSetting(name);
+    return entry ? entry->id : 0;
 }
 
 int AudienceOfTarget(const QString& n) {
